When AddStringField, Append or Post runs out of memory outside an update, the observer hears DatasetAboutToChange but never the matching DatasetChanged, so a grid can stay stuck in mid-change. A failed Append can also already have saved the previous record. Such a failure should leave the dataset as it was and send no notice for the failed call.

Likewise, if the observer throws from DatasetAboutToChange at the start of an update's first change, that change should owe no DatasetChanged, and the next change in the update should be announced afresh. Successful calls must keep their present notices and order.

The observer contract is a pair: DatasetAboutToChange before a change and DatasetChanged after it. A view that follows the dataset probably puts its own model into a resetting state on the first call and leaves that state on the second. If the second call never comes, the view has no way to recover by itself. So the question for each mutator is whether anything can throw between WillChange and DidChange.

Three mutators have such a step. AddStringField copies the name into a new Field and pushes it onto fields_ after WillChange. Append calls pending_.assign with one empty string per field after WillChange. Post calls records_.push_back after WillChange, and that may have to reallocate. Each of these can throw std::bad_alloc, and the exception then leaves the function without reaching DidChange.

Take Post with two saved records and storage that is full at two. Today the observer hears DatasetAboutToChange, push_back tries to grow, and the allocation fails. The record being appended survives, because push_back gives the strong guarantee here, but DatasetChanged is not sent. If the caller frees memory and posts again, the observer has heard two DatasetAboutToChange calls and one DatasetChanged.

Inside an update the pair does balance, because changeHeld_ is already true and the end of the update pays the notice. The observer is still told of a change that did not happen if the failing call was the only one. That is less harmful, but it has the same cause: the notice goes out before it is certain that the change can be made.

One way out is to send DatasetChanged from a catch block or a scope guard in each mutator. That would balance the pair, but it would announce a change that never took place, and it would call the observer while an exception is in flight, at a moment when memory is short. A view that rebuilds itself in DatasetChanged could easily throw again there.

I prefer to get everything that needs memory ready before WillChange. After the notice only moves, swaps and flag assignments remain, and those do not throw. A failure then happens before the observer hears anything, so there is nothing to balance. This also leaves the dataset untouched, which a catch block alone would not ensure.

For the two push_back calls this means reserving room first. Calling reserve with size plus one is tempting, but an implementation may allocate exactly that amount. A fill of several thousand records would then reallocate at every Post and move every saved record each time. A small template, ReserveForOneMore, therefore returns at once while there is spare capacity, and otherwise reserves one element for an empty vector or twice the present size. In the example above it asks for room for four records. If that fails, Post throws with two records saved, the third still pending and no notice sent.

Reserved room is only half of the guarantee, since push_back must also construct the element without throwing. Both element types are moved in: a Field holds a std::string and a size, and a record is a vector of strings, so both have non-throwing moves. I put a static_assert on that in the template, because a later member of Field with a throwing move would otherwise break the guarantee silently. The template needs type_traits, and utility belongs in the includes for std::move, which Post uses already.

Append needs more care, because it can make two changes. When a record is still being appended, it calls Post first and only then prepares the new one. If assign fails at that point, the previous record is saved and no record is pending, although the call reported failure. A caller that catches the exception and calls SetField again to finish the old record then gets a std::logic_error.

So the empty strings for the new record are built in a local vector before the implied Post. If building them fails, the old record is still pending. If the Post fails while reserving, nothing has changed either. Once the Post is through, only the swap into pending_ and the appending_ flag are left. In the successful case the order of notices is the same as today: the pair for the old record, the pair for the new one, then Scrolled.

The other source of an unmatched notice is the observer itself. Every change calls WillChange first, so an observer that throws from DatasetAboutToChange stops the change. Outside an update that is consistent, since DidChange is never reached. Inside an update, changeHeld_ has already been set to true when the observer throws. A later change in the same update then returns early without an announcement, and the end of the update sends DatasetChanged for a change that was refused.

For example, suppose that an update is open and the observer throws at the first Append. Today, if the caller does nothing more, one DatasetChanged still arrives at the end. With the flag put back to false in a catch block, none arrives. If the caller appends again and the observer accepts, that second Append is announced and one DatasetChanged follows. I keep setting the flag before the call instead of moving it after, because a change made from within the notice would otherwise announce itself again. The exception is rethrown unchanged, so the caller sees what it sees today.

For callers nothing else moves. The fill that appends, sets the route field and posts for each line gets the same notices, and the exceptions for wrong use come first, as now. One side effect is internal: the growth pattern of fields_ and records_ is now decided here and not by the library. References returned by Value should stay valid across a growth as they do today, because moving a record keeps its strings where they are.

Tests can cover the observer case directly, with an observer that throws once from DatasetAboutToChange inside an update, counting both notices with and without a second change. The memory case needs a replaced operator new that fails on demand. It should pin down that a failing Post leaves RecordCount as it was and RecNo at -1 with no notice, that a failing Append keeps the earlier pending record, and that a retry then succeeds with exactly one pair per change. A plain fill should also check that the order of notices and scrolls is unchanged.

@@ -3,22 +3,51 @@
  * defined while the dataset is closed, and CreateDataSet opens it. Each record is built by Append,
  * SetField and Post, and First or MoveTo walk the saved records. WillChange and DidChange bracket
  * every change, and BeginUpdate and EndUpdate merge these into one pair. Moves of the current
- * record go through Scrolled.
+ * record go through Scrolled. Everything that a change needs memory for is prepared before
+ * WillChange, so a change that runs out of memory is not announced and leaves the dataset as it
+ * was.
  */
 #include "result_dataset.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace qivobus {
 
+namespace {
+
+// Makes room in items for one more element, so that the push_back that follows cannot throw.
+// reserve(size() + 1) may allocate exactly that much, and a long fill would then move every saved
+// record at each Post. Doubling the room avoids this.
+template <typename T>
+void ReserveForOneMore(std::vector<T>& items) {
+  static_assert(std::is_nothrow_move_constructible<T>::value,
+                "push_back into reserved room must not throw");
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+}  // namespace
+
 void ResultDataset::WillChange() {
-  if (updateDepth_ > 0) {
-    // Only the first change of an update announces itself, and changeHeld_ records that one
-    // DatasetChanged is now owed.
-    if (changeHeld_) return;
-    changeHeld_ = true;
+  // Called before anything is modified, so an observer that throws here stops the change.
+  if (updateDepth_ == 0) {
+    if (observer_ != nullptr) observer_->DatasetAboutToChange();
+    return;
   }
-  if (observer_ != nullptr) observer_->DatasetAboutToChange();
+  // Only the first change of an update announces itself, and changeHeld_ records that one
+  // DatasetChanged is now owed.
+  if (changeHeld_) return;
+  changeHeld_ = true;
+  try {
+    if (observer_ != nullptr) observer_->DatasetAboutToChange();
+  } catch (...) {
+    // The change does not take place, so no DatasetChanged is owed for it, and the next change of
+    // the update has to announce itself.
+    changeHeld_ = false;
+    throw;
+  }
 }
 
 void ResultDataset::DidChange() {
@@ -62,8 +91,12 @@
 
 void ResultDataset::AddStringField(const std::string& name, std::size_t size) {
   if (active_) throw std::logic_error("fields cannot change while the dataset is open");
+  // Copying the name and making room for the field can both run out of memory, so both come before
+  // the notice.
+  Field field{name, size};
+  ReserveForOneMore(fields_);
   WillChange();
-  fields_.push_back(Field{name, size});
+  fields_.push_back(std::move(field));
   DidChange();
 }
 
@@ -79,12 +112,15 @@
 
 void ResultDataset::Append() {
   if (!active_) throw std::logic_error("cannot append to a closed dataset");
+  // The new record's values are built before the previous record is posted. If memory runs out
+  // here or in that Post, the previous record is still being appended and can be finished.
+  std::vector<std::string> blank(fields_.size());
   // Starting a new record saves the one still being appended, as posting would.
   if (appending_) Post();
   // The earlier Post gives the previous record its own change pair before this record's pair
   // begins.
   WillChange();
-  pending_.assign(fields_.size(), std::string());
+  pending_.swap(blank);
   appending_ = true;
   DidChange();
   Scrolled();
@@ -105,6 +141,9 @@
 
 void ResultDataset::Post() {
   if (!appending_) throw std::logic_error("no record is being appended");
+  // Only making room can fail. It comes before the notice, so a failed Post tells no one and the
+  // record is still being appended, ready for another try.
+  ReserveForOneMore(records_);
   WillChange();
   records_.push_back(std::move(pending_));
   pending_.clear();
